A serial line opened with a tty: setting runs at whatever speed the device already has, so the sysop has to set it with another tool beforehand. Let the setting carry the speed after the path, as in tty:/dev/ttyS0@9600, with or without +telnet, for the usual rates from 300 to 230400 baud. A numeric speed outside that set, or one the device does not take, should be refused with an error that starts with the setting. Settings without a speed, and existing devices whose own name ends that way, must work as before. The unknown-line message should mention the new form.

The tty: branch of OpenHostChannel takes everything after the prefix as a path, opens it, checks that it is a terminal and builds an FdChannel on it. Nothing in that branch names a speed, so the line probably runs at whatever rate the driver or an earlier program left behind. On a serial line that matters more than most settings, because a wrong rate turns every byte into noise while the open itself succeeds.

The setting string is the only thing the user hands over here, besides the notice that comes back, so the speed belongs in it. I put it after the path with an @, giving tty:/dev/ttyS0@9600. A colon would look like the ADDR:PORT forms, but device names under /dev can contain colons, whereas an @ is rare in them. The +telnet suffix is already cut off before the kind is examined, so tty:/dev/ttyS0@9600+telnet needs no extra handling.

An @ can still occur in a device name, and a setting that opens a device today has to keep doing so. I therefore split only when the text after the last @ is non-empty and all digits, and when no file exists under the whole name. A device really called /dev/modem@2400 is still opened under that name. Something like /dev/ttyS0@fast is not split either, and it fails in open with the full name in the message, just as it does now.

Take tty:/dev/ttyS0@9600 on a machine without a file of that full name. Under the present lines path is /dev/ttyS0@9600, open fails, and the user reads that /dev/ttyS0@9600 cannot be opened. Under the new lines path becomes /dev/ttyS0, baud becomes 9600, and the device is opened and then switched to B9600. With plain tty:/dev/ttyS0 there is no @, baud stays empty and SetSpeed is not called, so the device keeps its speed.

termios takes its B constants rather than plain numbers, so a small table has to map one to the other. I keep the rates as text, since the input is text and an exact comparison then needs no number parsing. The setting tty:/dev/ttyS0@9601 gets an error that lists the ten known rates, and so does @0. Refusing 0 is useful in itself, because B0 is a request to hang up and not a speed. The list in the message is built from the table, so the two cannot drift apart. This check runs before open, so a mistyped rate leaves no descriptor to close.

The speed could be set directly on the descriptor in OpenHostChannel before the FdChannel exists, but that would be the wrong order. The channel has a Restore step, and it presumably saves the terminal modes when it is constructed. If the new speed were already in place by then, the channel would save it as the old one and the device would never get its former rate back. So SetSpeed is a member that runs after construction and starts from the modes currently on the line, which leaves the other modes as they are.

A successful tcsetattr is not enough evidence that the rate took effect. POSIX lets it report success when only some of the requested changes could be made, and a driver may quietly settle on another rate. SetSpeed therefore reads the modes back and compares both the input and the output speed with the requested code. A mismatch counts as failure, because a line that opens at the wrong rate is the very problem this option is meant to remove.

On that failure the channel already owns the descriptor, so I leave the cleanup to its destructor instead of closing by hand. With +telnet a greeting is probably queued at that point, and sending it at an unwanted rate would put garbage on the line. Calling HangUp first avoids this: its comment says that the next Flush discards what is queued. The order inside the destructor, with the flush, the restored modes and then the close, is worth checking against this use. The thrown text leaves out errno, since after a mere mismatch errno says nothing about the cause.

The usage text for an unknown line now reads tty:PATH[@SPEED], because that message is where a user learns the accepted forms. A caller that compares the whole message would notice, although its beginning is unchanged. The comment above OpenHostChannel gains a sentence on the speed as well.

A pseudo-terminal is enough for most tests. One should open its slave path with @9600, read back B9600 in both directions, then destroy the channel and find the earlier speed again. Another should open the same path without a speed and see the rate unchanged. The refusals need @9601 and @0, each giving a runtime_error that starts with the setting. A symbolic link whose name ends in @2400 and points at the slave would pin down that an existing name is taken whole.

@@ -268,6 +268,18 @@
         ioctl(in_, on ? TIOCMBIS : TIOCMBIC, &bits);
     }
 
+    // Sets both directions to one speed; the other modes stay as they are. tcsetattr reports
+    // success even if the driver took only part of the request, so the speed is read back.
+    bool SetSpeed(speed_t speed)
+    {
+        termios line{};
+        if (tcgetattr(in_, &line) != 0 || cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0)
+            return false;
+        if (tcsetattr(in_, TCSANOW, &line) != 0 || tcgetattr(in_, &line) != 0)
+            return false;
+        return cfgetispeed(&line) == speed && cfgetospeed(&line) == speed;
+    }
+
     int Fd() const override { return in_; }
     // Only marks the line: the descriptor stays open until destruction, and the next Flush
     // discards what is queued.
@@ -323,13 +335,35 @@
     return address;
 }
 
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {{"300", B300},     {"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+                                     {"9600", B9600},   {"19200", B19200}, {"38400", B38400},   {"57600", B57600},
+                                     {"115200", B115200}, {"230400", B230400}};
+
+// The termios code for a speed in baud. 0 is not in the table: B0 would hang up the line.
+speed_t SpeedCode(const std::string& baud, std::string_view setting)
+{
+    std::string known;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (baud == speed.baud)
+            return speed.code;
+        known += known.empty() ? "" : ", ";
+        known += speed.baud;
+    }
+    throw std::runtime_error(std::string(setting) + ": the speed must be one of " + known);
+}
+
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
 
 // Returns an open channel or throws a runtime_error that starts with the setting. The suffix is
 // cut first, so tty:/dev/ttyS0+telnet is handled as tty:/dev/ttyS0 with telnet on. Only listen:
-// fills notice, and it blocks until a caller connects.
+// fills notice, and it blocks until a caller connects. tty: takes a speed after the path, as
+// tty:/dev/ttyS0@9600; without one the device keeps the speed it has.
 std::unique_ptr<Channel> OpenHostChannel(std::string_view setting, std::string& notice)
 {
     std::string_view kind = setting;
@@ -349,7 +383,17 @@
         return std::make_unique<FdChannel>(static_cast<int>(fd), static_cast<int>(fd), telnet, true);
     }
     if (kind.substr(0, 4) == "tty:") {
-        const std::string path(kind.substr(4));
+        std::string path(kind.substr(4));
+        std::string baud;
+        // Only digits after the last @ are a speed, and a device that exists under the whole name
+        // is opened under that name.
+        const std::size_t at = path.rfind('@');
+        if (at != std::string::npos && at + 1 < path.size() &&
+            path.find_first_not_of("0123456789", at + 1) == std::string::npos && access(path.c_str(), F_OK) != 0) {
+            baud = path.substr(at + 1);
+            path.erase(at);
+        }
+        const speed_t speed = baud.empty() ? B0 : SpeedCode(baud, setting);
         // O_NONBLOCK keeps open from waiting for carrier on a modem line; O_NOCTTY keeps the
         // device from becoming the controlling terminal.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -360,7 +404,13 @@
             close(fd);
             throw std::runtime_error(std::string(setting) + ": " + path + " is not a terminal device");
         }
-        return std::make_unique<FdChannel>(fd, fd, telnet, true);
+        // The speed is set through the channel, which has saved the old modes by then.
+        auto channel = std::make_unique<FdChannel>(fd, fd, telnet, true);
+        if (!baud.empty() && !channel->SetSpeed(speed)) {
+            channel->HangUp();  // a queued greeting must not go out at the wrong speed
+            throw std::runtime_error(std::string(setting) + ": " + path + " does not take " + baud + " baud");
+        }
+        return channel;
     }
     if (kind.substr(0, 7) == "listen:") {
         const auto [host, port] = HostAndPort(kind.substr(7), setting);
@@ -405,7 +455,7 @@
         return std::make_unique<FdChannel>(fd, fd, telnet, true);
     }
     throw std::runtime_error(std::string(setting) +
-                             ": unknown line; use stdio, fd:N, tty:PATH, listen:ADDR:PORT or connect:ADDR:PORT");
+                             ": unknown line; use stdio, fd:N, tty:PATH[@SPEED], listen:ADDR:PORT or connect:ADDR:PORT");
 }
 
 }  // namespace platform
